The history panel shows three views: maintenance, repairs, and both merged. The opening benchmarks time only the merged one, together with reading the files. Nobody can tell how long a user waits when picking the maintenance or repair view with the merged view on screen, although the maintenance view alone lists 5,999 entries.

Please time both changes of view on the largest histories, each beside a bare table of the same cells, and keep the whole run reasonably short. Each history benchmark should also fail when the last entry's row is blank, not only when the row count is wrong.

The comment at the top says what is timed today. For the history panel it is one path: both history files read, sorted and merged, then the merged view filled. That is the first opening after a vehicle loads. The panel also has `ViewMaintenanceHistory` and `ViewRepairHistory`, which put one history alone into the same `Grid1`, and no benchmark calls either of them.

The gap matters because a change of view is a different piece of work from an opening. The panel keeps its three history lists as members, so picking a view probably reads nothing and spends its time on the grid: the merged rows go and the chosen history's rows come in. A slowdown in cutting rows from a full grid would be diluted in the present figure, or missing from it altogether, since that benchmark never goes from a longer view to a shorter one.

The measurement should therefore start where the user starts, with the merged view filled. `compareWithBareTable` already takes a `reset` callable that runs untimed before each opening, and its default does nothing. I pass `ShowHistoryPanel` there, so every timed span goes from the merged view to the chosen one. Without it, only the first iteration would be a real change, and the later ones would refill a view that is already on screen.

`ReadServiceHistory` runs once, before the loop, because reading is not part of what the user waits for here. The bare side must match that, so it gets a default `BareSide` with no files. If one of the view functions does turn out to read its file again, that file belongs in the bare side's list, so this still has to be checked in the panel. The alternative is to time reading plus the single view, but that mostly repeats the existing benchmark and hides the cost I am after.

Both new cases differ only in the function that picks the view and in the number of entries expected, so one helper, `compareViewChange`, takes a member function pointer and a count. I call the view functions directly instead of pressing the panel's buttons. The buttons carry numbered names, and a benchmark that depends on which number opens which view would be harder to read and would gain nothing.

Run time needs care. With manual timing, the library picks its iteration count from the reported time alone, and the untimed reset does not count towards it. The repair view has only 500 entries, so its span is probably short and the library would ask for many iterations, each with an unmeasured refill of 6,499 merged entries. The wall time could then far exceed the time measured. I fix that case at 50 changes through `Iterations`. The maintenance view is close in size to the merged one, so its reset costs about as much as its span, and it can keep the automatic count.

The present check compares `Grid1->rows()` with `kHistoryCapacity - 1 + 500 + 1`. The capacity is 6,000, so that is 6,500 rows: 5,999 maintenance entries, 500 repairs and the heading row. The same sum is needed for each view, so the two entry counts become named constants, and a shared `checkEntriesListed` expects the entries plus one heading row. The maintenance view must then have 6,000 rows and the repair view 501. If a pick left the merged view in place, the grid would still have 6,500 rows and either new benchmark would report an error instead of a plausible time.

A row count alone is weak evidence, because the grid's `setRows` adds rows empty. Take a fill that sizes the merged grid to 6,500 rows but stops one entry early. Today's condition compares 6,500 with 6,500 and lets the run pass. The shared check goes on to read column 0 of row 6,499, finds it blank and reports the run as an error. For the maintenance view that row is 5,999, and for the repair view it is 500.

Column 0 is the right one to test, since its heading carries the distance unit and it holds the mileage. Every entry the benchmark vehicle writes has a mileage, even the first one, which is "0". I only require the cell not to be blank, because comparing it with an exact text would tie the benchmark to number formatting that it has no interest in. The existing opening benchmark gets the same check, and its name and timed work stay as they are.

The new figures need careful reading. The bare side always fills a fresh model, while the panel's grid first has to let go of 6,499 entries. For the repair view the ratio may therefore come out well above that of an opening. That is a real part of the user's wait, so I leave it inside the span, and the counters still give both times in milliseconds. The ratio is only reported, so a high one fails nothing.

There is no separate test to write, because the checks after each loop pin down what matters: the right number of rows for the chosen view and a filled last row. The comment at the top has to mention the two changes of view, and it has to say that the histories are already read by then, since otherwise a reader would assume that file reading is part of those times too.

@@ -2,6 +2,8 @@
 // entries and 500 repairs merged, 3,000 fill-ups), each beside a bare Qt table of the same
 // cells: the history panel (both history files read, sorted and merged, the merged view
 // filled) and the fuel tracker (the fuel log read, its grid filled, its totals worked out).
+// The history panel's maintenance view and repair view are timed as well, each picked while
+// the merged view shows: the histories are read by then, so only the change of view counts.
 // The panels are built first, as the tracker screen builds them when it loads.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 using namespace qm::vehiclehistory;
 
 constexpr int kSlot = 4;
+// The entries FullVehicle writes into the two history files.
+constexpr int kMaintenanceEntries = kHistoryCapacity - 1;
+constexpr int kRepairEntries = 500;
+// The changes to the repair view in one run (see BM_RepairViewBesideBareTable).
+constexpr int kRepairViewChanges = 50;
 
 // The part of the tracker screen the panels reach.
 class BenchHost : public VehicleHistoryHost {
@@ -63,6 +70,15 @@
   ui::Panel3D* panel = nullptr;
 };
 
+// Fails a run whose grid does not list a view's entries, one to a row under the heading row.
+// Rows can be there and empty, so the last entry's mileage (column 0) must stand in its row.
+void checkEntriesListed(benchmark::State& state, const GridControl& grid, int entries) {
+  if (grid.rows() != entries + 1)
+    state.SkipWithError("not every entry listed");
+  else if (grid.cellText(entries, 0).trimmed().isEmpty())
+    state.SkipWithError("the last entry's row is empty");
+}
+
 void BM_HistoryPanelOpenBesideBareTable(benchmark::State& state) {
   FullVehicle v(kSlot);
   BenchHost host;
@@ -78,7 +94,7 @@
         return history.Grid1;
       },
       bare);
-  if (history.Grid1->rows() != kHistoryCapacity - 1 + 500 + 1) state.SkipWithError("not every entry listed");
+  checkEntriesListed(state, *history.Grid1, kMaintenanceEntries + kRepairEntries);
 }
 BENCHMARK(BM_HistoryPanelOpenBesideBareTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -100,4 +116,37 @@
 }
 BENCHMARK(BM_FuelLogOpenBesideBareTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times the change from the merged view to the view pickView shows, which lists entries
+// entries. The histories are read once, before the first change, so the bare side reads no
+// files either; the merged view is filled again, untimed, before each change.
+void compareViewChange(benchmark::State& state, void (HistoryPanel::*pickView)(), int entries) {
+  FullVehicle v(kSlot);
+  BenchHost host;
+  HistoryPanel history(&host, host.panel);
+  history.ReadServiceHistory();
+  bench::compareWithBareTable(
+      state,
+      [&history, pickView] {
+        (history.*pickView)();
+        return history.Grid1;
+      },
+      bench::BareSide{}, [&history] { history.ShowHistoryPanel(); });
+  checkEntriesListed(state, *history.Grid1, entries);
+}
+
+void BM_MaintenanceViewBesideBareTable(benchmark::State& state) {
+  compareViewChange(state, &HistoryPanel::ViewMaintenanceHistory, kMaintenanceEntries);
+}
+BENCHMARK(BM_MaintenanceViewBesideBareTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The iterations are fixed: they would be chosen by the time of this short view alone, while
+// the untimed fill of the long merged view before each one takes most of the run.
+void BM_RepairViewBesideBareTable(benchmark::State& state) {
+  compareViewChange(state, &HistoryPanel::ViewRepairHistory, kRepairEntries);
+}
+BENCHMARK(BM_RepairViewBesideBareTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRepairViewChanges);
+
 }  // namespace
